When one of the customizator tests fails over a save block or a mesh's visibility, the output rarely says what went wrong. An unreadable block looks like an empty selection, a changed player block is reported only as a nonzero byte comparison, and a mesh name the actor lacks crashes the run. The multi-character fixture also never confirms that its bank and presets loaded, so a refused bank shows up later as wrongly dressed meshes. Failures should name the block, slot, mesh or preset at fault, and the existing checks should stay at least as strict.

The assertions here test the right things, but several of them lose the reason for a failure before it is printed. The save block checks, the visibility checks and the setup of the multi-character fixture each do this in their own way. I want the failure text to be enough for a first diagnosis, without having to run the test again in a debugger.

The `block()` helper in the `Customizator` fixture is the first case. `readSaveBlock()` returns true on failure, and the helper turns that into an empty vector. The comparison does fail then, because an empty vector cannot equal four values. The output, however, shows `{}` against `{ 1, 4, 5, 7 }`, which reads as if an empty selection had been stored. Nothing says that the read itself failed, or which blocks the store does hold.

In the preset test, the player's block is compared with `std::memcmp`, and the result is expected to be 0. Suppose the gadget wrongly wrote the record's choice over the player's, so that slot 0 held 1 instead of 2. The test would fail correctly, but it would print only some nonzero number. The slot, the value found and the value wanted would all have to be worked out by hand.

The third case is `shown()`, which calls `isEnabled()` directly on whatever `findNode()` returns. Its own comment admits that the name has to exist. If a mesh name is misspelt, or the mesh is gone from the actor, the test dereferences a null pointer. That most likely ends the whole test process, and the results of the tests after it are lost as well.

For the blocks I write a single helper, `blockHolds()`, that returns a `::testing::AssertionResult`, and I place it ahead of both fixtures because both need it. If the block cannot be read, the message gives its name, the size asked for and the names in the store. If it can be read, every differing slot gets a line with the stored and the expected value. The helper compares as many slots as the expected vector has, so the "Pony" checks still cover the first four slots and the player's block is still compared in full.

With concrete values, if no "Pony" block had been written and the store were empty, the present check prints an empty vector against four numbers. The new one says `no block "Pony" of 80 bytes could be read; stored blocks: {}`. The 80 is `sizeof stored`, which is 20 slots of four bytes. For the overwritten player's block above, the new message is `block "My_Avatar" differs:` followed by `slot 0 holds 1, expected 2`.

Comparing all the slots as integers is as strict as the `memcmp`, since an `int32_t` has no padding and two equal values have equal bytes. The comment saying that the player's block is unchanged to the byte therefore stays true. The read was an `ASSERT_FALSE` before and becomes part of an `EXPECT_TRUE`. A failed read still fails the test, but the check on "Npc1" after it now runs too, and it does not depend on the values that were read.

The list of names comes from the loop that `hasBlock()` already contains, including the limit to `MAX_BLOCKS`. I move the loop into `storedBlockNames()` and let `hasBlock()` search the result, so the directory is walked in one place only. `PrintToString` formats the vector, which spares me any joining code. The "Npc1" check prints the same list when it fails, so an unexpected block is seen next to whatever else was stored.

For visibility, the obvious step would be to keep `shown()` and have it return a failure result for a missing node. That would be wrong, because `EXPECT_FALSE(shown("G_body"))` would then pass whenever "G_body" did not exist, and a crash would have become a silent success. I use two positive questions instead, `isShown()` and `isHidden()`, which are both wrapped in `EXPECT_TRUE`. Either one fails on a missing node and names it.

Both delegate to `hasVisibility()`, which looks the node up once and separates the two kinds of failure. A lost mesh gives `the actor has no node "G_body"`, while a mesh in the wrong state gives `mesh "G_body" is shown`. The old comment about the missing null check goes, because it no longer holds.

The setup of the multi-character fixture needs a check of its own. `loadBank()` answers a file whose root is no bank with a continuable error and keeps nothing, so the fixture would carry on with no bank at all. The tests would then complain about visible capes and unreadable blocks, although the fault lies in the setup. I ask the manager for the bank by its folder and for the two presets by name, and stop there if one of them is missing.

The position of those checks matters. A failed `ASSERT_TRUE` in `SetUp()` skips the test body, but `TearDown()` still runs, and it calls `end()` through `gadget`. If the check came right after `loadBank()`, `gadget` would still be null at that point, and the clear message would be followed by a crash. I therefore put the checks after the gadget has begun, and a comment gives the reason so that nobody moves them up later.

In the test of a preset without a block, only slots 0 and 19 are checked, although the comment concludes that the whole record is copied. Since `blockHolds()` takes a full selection, I expect 1 in slot 0, 42 in slot 19 and -1 in between, which is what the record contains. This covers the 18 slots that were unchecked until now, and a stray value in any of them is reported with its slot number. It relies on the record being copied as a whole, which the existing check of slot 19 already points to.

The includes change with this. `std::find` needs `<algorithm>`, and `<vector>` is worth naming directly now that one of the free helpers returns one. With `memcmp` and `strcmp` gone, I expect `<cstring>` to have no remaining use here. I add no test that fails on purpose to show the new messages, because the assertions themselves exercise the success paths, and the failure paths only build text. What has to hold is that each old condition is still checked, and that no missing block or node can pass.

@@ -25,10 +25,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names in the global block store, in directory order.
+std::vector<std::string> storedBlockNames() {
+    const eNamedBlockStore& store = theGame.saveBlocks();
+    std::vector<std::string> names;
+    // The count is also held to MAX_BLOCKS, so the loop stays within the directory whatever
+    // count says.
+    for (std::uint32_t i = 0; i < store.count && i < std::uint32_t(eNamedBlockStore::MAX_BLOCKS); ++i)
+        names.push_back(store.directory[i].name);
+    return names;
+}
+
+// Whether the named save block starts with the expected values, at most PARTS of them. A failure
+// tells a block that cannot be read from one with other values, and lists every slot that differs.
+::testing::AssertionResult blockHolds(const char* name, const std::vector<std::int32_t>& expected) {
+    std::int32_t stored[CustomizatorSelection::PARTS];
+    // readSaveBlock() returns true on failure.
+    if (theGame.readSaveBlock(name, stored, sizeof stored))
+        return ::testing::AssertionFailure()
+               << "no block \"" << name << "\" of " << sizeof stored
+               << " bytes could be read; stored blocks: " << ::testing::PrintToString(storedBlockNames());
+    std::string differences;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        if (stored[slot] != expected[slot])
+            differences += "\n  slot " + std::to_string(slot) + " holds " + std::to_string(stored[slot]) +
+                           ", expected " + std::to_string(expected[slot]);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "block \"" << name << "\" differs:" << differences;
+    return ::testing::AssertionSuccess();
+}
 
 class Customizator : public FatalReportTest {
 protected:
@@ -71,14 +102,6 @@
     std::vector<std::int32_t> values() const {
         return std::vector<std::int32_t>(gadget->selection.values, gadget->selection.values + 4);
     }
-    static std::vector<std::int32_t> block(const char* name) {
-        std::int32_t stored[CustomizatorSelection::PARTS];
-        // readSaveBlock() returns true on failure. An absent block then becomes an empty vector,
-        // which cannot equal the four expected values.
-        if (theGame.readSaveBlock(name, stored, sizeof stored))
-            return {};
-        return std::vector<std::int32_t>(stored, stored + 4);
-    }
 
     eRef<Actor> actor;
     eRef<eCustomizator> gadget;
@@ -164,7 +187,7 @@
     EXPECT_EQ(gadget->getSaveBlockName(), "Pony");
     gadget->setBank(bank.get(), nullptr);
     gadget->performCustomization(false, true);
-    EXPECT_EQ(block("Pony"), (std::vector<std::int32_t>{1, 4, 5, 7}));
+    EXPECT_TRUE(blockHolds("Pony", {1, 4, 5, 7}));
 
     eRef<eCustomizator> other(new eCustomizator);
     other->setBank(bank.get(), nullptr);
@@ -185,7 +208,7 @@
     gadget->customizeFromOther(third.get());
     EXPECT_EQ(values(), (std::vector<std::int32_t>{2, 4, 6, 7}));
     // The borrowed selection never reaches the block.
-    EXPECT_EQ(block("Pony"), (std::vector<std::int32_t>{1, 4, 5, 7}));
+    EXPECT_TRUE(blockHolds("Pony", {1, 4, 5, 7}));
     // The own selection is restored as the block holds it, which is why nothing may be written
     // there while usesSaveBlock() is false.
     gadget->uncustomizeFromOther();
@@ -318,6 +341,15 @@
         }
         gadget = new eMultiCustomizator;
         gadget->Gadget::begin(actor.get(), nullptr);
+        // A refused bank is only a continuable error and would otherwise show up later as wrongly
+        // dressed meshes. This is checked last because TearDown() also runs after a failed SetUp()
+        // and needs the gadget.
+        ASSERT_TRUE(theCustomisationManager.getBank(eString("characters\\multi")) != nullptr)
+            << "the bank written by this fixture was not loaded";
+        for (const char* preset : {"My_Avatar", "Npc1"}) {
+            ASSERT_TRUE(theCustomisationManager.findActor(eString(preset)).record != nullptr)
+                << "the loaded bank has no preset \"" << preset << '"';
+        }
     }
     void TearDown() override {
         // The reverse of SetUp(): the gadget ends before the manager releases the bank it was
@@ -325,16 +357,23 @@
         gadget->Gadget::end(actor.get(), nullptr);
         theCustomisationManager.releaseBanks();
     }
-    // The name must exist in the actor, as the found node is used without a null check.
-    bool shown(const char* name) { return actor->findNode(eString(name))->isEnabled(); }
+    // Two questions instead of one to negate: both fail on a name the actor does not have, so a
+    // lost or misspelt mesh cannot pass as hidden. Use them with EXPECT_TRUE only.
+    ::testing::AssertionResult isShown(const char* name) { return hasVisibility(name, true); }
+    ::testing::AssertionResult isHidden(const char* name) { return hasVisibility(name, false); }
+    ::testing::AssertionResult hasVisibility(const char* name, bool expected) {
+        const auto node = actor->findNode(eString(name));
+        if (!node)
+            return ::testing::AssertionFailure() << "the actor has no node \"" << name << '"';
+        const bool enabled = node->isEnabled();
+        if (enabled != expected)
+            return ::testing::AssertionFailure()
+                   << "mesh \"" << name << "\" is " << (enabled ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
     static bool hasBlock(const char* name) {
-        const eNamedBlockStore& store = theGame.saveBlocks();
-        // The count is also held to MAX_BLOCKS, so the loop stays within the directory whatever
-        // count says.
-        for (std::uint32_t i = 0; i < store.count && i < std::uint32_t(eNamedBlockStore::MAX_BLOCKS); ++i)
-            if (std::strcmp(store.directory[i].name, name) == 0)
-                return true;
-        return false;
+        const std::vector<std::string> names = storedBlockNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     eRef<Actor> actor;
@@ -355,30 +394,29 @@
     // reported with its '@'.
     std::string reported = stderrOf([&] { gadget->dressCharacters(eString("x,@My_Avatar,,@Npc1,@Ghost")); });
     EXPECT_TRUE(contains(reported, "GameActor '@Ghost' not found in theCustomisationManager.")) << reported;
-    EXPECT_FALSE(shown("G_body"));
-    EXPECT_TRUE(shown("G_cape"));
-    EXPECT_FALSE(shown("N_body"));
-    EXPECT_TRUE(shown("N_cape"));
-    std::int32_t stored[CustomizatorSelection::PARTS];
-    ASSERT_FALSE(theGame.readSaveBlock("My_Avatar", stored, sizeof stored));
-    EXPECT_EQ(std::memcmp(stored, own, sizeof own), 0);
+    EXPECT_TRUE(isHidden("G_body"));
+    EXPECT_TRUE(isShown("G_cape"));
+    EXPECT_TRUE(isHidden("N_body"));
+    EXPECT_TRUE(isShown("N_cape"));
     // Npc1 is dressed from its record and leaves no block behind, while the player's block is
     // unchanged to the byte.
-    EXPECT_FALSE(hasBlock("Npc1"));
+    EXPECT_TRUE(blockHolds("My_Avatar", std::vector<std::int32_t>(own, own + CustomizatorSelection::PARTS)));
+    EXPECT_FALSE(hasBlock("Npc1")) << "stored blocks: " << ::testing::PrintToString(storedBlockNames());
 }
 
 TEST_F(MultiCustomizator, APlayersPresetWithoutABlockStartsFromTheRecord) {
     // The lower-case name still finds the record "My_Avatar". With no block to read, the record's
     // choice 1 is used and then saved under the name as the string spells it.
     gadget->dressCharacters(eString("@my_avatar"));
-    EXPECT_TRUE(shown("G_body"));
-    EXPECT_FALSE(shown("G_cape"));
-    std::int32_t stored[CustomizatorSelection::PARTS];
-    ASSERT_FALSE(theGame.readSaveBlock("my_avatar", stored, sizeof stored));
-    EXPECT_EQ(stored[0], 1);
+    EXPECT_TRUE(isShown("G_body"));
+    EXPECT_TRUE(isHidden("G_cape"));
     // The bank has a single part, yet slot 19 is saved with the record's value as well, so the
-    // whole record is copied and not just the slots in use.
-    EXPECT_EQ(stored[19], 42);
+    // whole record is copied and not just the slots in use. The slots between hold the record's
+    // -1.
+    std::vector<std::int32_t> expected(CustomizatorSelection::PARTS, -1);
+    expected[0] = 1;
+    expected[19] = 42;
+    EXPECT_TRUE(blockHolds("my_avatar", expected));
 }
 
 } // namespace
